The build benchmark only generates documents with five keyframes per property. Its two sizes therefore grow properties and keyframes by the same factor, and nobody can tell whether build time goes into setting up layers and properties or into converting keyframes. Please also measure documents that hold the same total number of keyframes on progressively fewer layers, for building and for decoding, and report the build time per keyframe for them. The existing benchmarks must keep their names, arguments, documents and counters, so that their numbers stay comparable with earlier runs.

The generator takes one parameter, the number of layers. The number of keyframes is fixed inside it: the loop runs while `i < 5`, and each time is `i * 48` plus a shift of `seed % 7`. Both `BM_BuildAnimations` and `BM_Decode` are registered with the arguments 250 and 1000, so those two documents are the ones being measured.

That makes the two sizes less informative than they look. With 250 layers there are 1000 keyframed properties and 5000 keyframes. With 1000 layers there are 4000 properties and 20000 keyframes. If the build time is roughly a cost per property times P plus a cost per keyframe times K, then K is 5P in both documents, and the measurements can only yield the sum of the first cost and five times the second.

The distinction matters when someone wants to make building faster. If the time goes into contexts, layers and animation objects, the work is in the setup. If it goes into converting values and easing curves, the work is in the keyframe loop. A change that helps one and hurts the other could leave the present numbers almost unchanged.

So I want documents in which K is constant and P varies. I choose 1000 layers with 5 keyframes per property, 250 with 20, and 100 with 50. With four keyframed properties per layer, each of them has 20000 keyframes, while the properties go from 4000 to 1000 to 400. If the linear model holds, the difference between the first and last build times is the cost of 3600 properties and their 900 layers.

The opposite choice, a fixed number of layers with more keyframes, would also work, but the documents grow with every step and so does the run time. It is partly covered anyway: the 250-layer document with 20 keyframes can be compared with the existing 250-layer document with 5, which has the same number of properties and a quarter of the keyframes.

The generator needs the keyframe count as a second parameter. I give it a default of 5, so that the existing calls still say what they mean. The spacing becomes 240 divided by that count, because the document has 240 frames. For 5 that is 48, exactly the present literal; for 20 it is 12 and for 50 it is 4. Any count from 1 to 240 gives a spacing of at least one frame.

The shift needs more care. Keeping `seed % 7` with a spacing of 4 would let the shift run past the next keyframe's slot. For the layer with seed 6, position would start at 6 while opacity, with seed 9, would have keyframes at 2 and 6, so the two would share times. The present comment promises that this does not happen. I therefore take the seed modulo the smaller of 7 and the spacing.

With that bound the last keyframe is at most at the spacing times the count, minus one, which never exceeds 239. It also keeps the promise about distinct times as long as the spacing is at least 4, because four consecutive seeds then have four different remainders. That covers up to 60 keyframes per property. The comment has to state this limit, since a spacing of 3 gives only three different shifts for four properties.

Two inputs show the effect. Seed 8 with five keyframes gives 1, 49, 97, 145 and 193 today, and the new arithmetic gives the same: the spacing is 48, the smaller of 48 and 7 is 7, and 8 modulo 7 is 1. Seed 11 with fifty keyframes cannot be requested today. With the new parameter its spacing is 4 and its shift is 3, so the times run from 3 to 199 in steps of 4.

The held keyframes of the rotation need no new logic, because the condition `i % 2 == 1` works for any length. Its comment, however, names keyframes 1 and 3, which is only right for five keyframes, so it has to speak of odd and even ones instead. Rotation then alternates held and eased spans through the whole timeline in every document.

On the measuring side I do not want to copy the body of `BM_BuildAnimations`. The ratio `vs_decode` is only comparable between benchmarks if both compute it in the same way, so the body becomes a helper that takes the document text and returns the build time behind the ratio. `BM_BuildAnimations` then only generates its document and calls the helper, which leaves its `properties` and `vs_decode` counters and its item rate as they are.

The new build benchmark adds `ns_per_keyframe` from the returned time. If a build took 10 ms, 20000 keyframes would give 500 ns. The divisor counts the keyframes in the document, although the scale is probably converted once per axis, because the document is what the arguments describe. I leave this counter out of the existing benchmark, since its output is meant to stay as it is.

Decoding gets the same three documents through a helper of its own. When `vs_decode` changes from one document to the next, either the numerator or the denominator may have moved, and the decode time in absolute terms shows which. Both registrations take their arguments from one shared place, so they cannot drift apart. The new names deliberately do not start with `BM_BuildAnimations` or `BM_Decode`, because a benchmark filter matches by regular expression, and a filter for an old name would otherwise pick up the new runs too.

These are measurements without assertions, so what I would check is the generated input. The five-keyframe document must be identical to today's, byte for byte. For 20 and 50 keyframes, the times of each property must increase strictly and stay below 240. The existing 1000-layer run and the new run with 1000 layers and 5 keyframes use the same text, so their times should agree within noise, which is a convenient check of the shared helper.

@@ -1,6 +1,8 @@
 // Building the Core Animation engine's animations of a generated document with a few thousand
 // keyframed properties, against decoding the same document: vs_decode is the build time over the
 // decode time, both measured in the same run (building should not dominate opening a document).
+// The KeyframeSpread benchmarks put the same number of keyframes on fewer and fewer layers, which
+// separates the cost of a keyframe from the cost of a layer and its properties.
 #include <benchmark/benchmark.h>
 
 #include "platform/quartzcore/CALayer.hpp"
@@ -8,6 +10,7 @@
 #include "tavelo/model/TaveloAnimation.hpp"
 #include "SecondsOf.hpp"
 
+#include <algorithm>
 #include <numbers>
 #include <span>
 #include <string>
@@ -18,18 +21,24 @@
 using namespace tavelo;
 
 // `layers` null layers, each with keyframed position (with spatial tangents), scale, rotation
-// (held and eased spans) and opacity: four keyframed properties of five keyframes per layer.
-std::string generatedDocument(std::size_t layers) {
+// (held and eased spans) and opacity: four keyframed properties per layer. Each property has
+// `keyframesPerProperty` keyframes, from 1 to 240.
+std::string generatedDocument(std::size_t layers, int keyframesPerProperty = 5) {
     std::string out = R"({"v":"5.7.4","fr":60,"ip":0,"op":240,"w":512,"h":512,"layers":[)";
-    // Writes five keyframes whose times and values follow from the seed. Times are 48 frames apart
-    // and shifted by seed % 7, so the last is at most 4 * 48 + 6 = 198, inside the 240 frames;
-    // seed 8 gives 1, 49, 97, 145 and 193.
+    // The keyframes share the 240 frames evenly: five are 48 frames apart, twenty are 12 and
+    // fifty are 4.
+    const int spacing = 240 / keyframesPerProperty;
+    // Times are shifted by seed % shifts. The shift stays below the spacing, so the last keyframe
+    // is at most at spacing * keyframesPerProperty - 1, inside the 240 frames.
+    const auto shifts = static_cast<std::size_t>(std::min(spacing, 7));
+    // Writes the keyframes of one property, whose times and values follow from the seed. With five
+    // keyframes, seed 8 gives the times 1, 49, 97, 145 and 193.
     const auto keyframes = [&](std::size_t seed, int dimensions, bool spatial, bool holds) {
         std::string k = "[";
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < keyframesPerProperty; ++i) {
             if (i) k += ',';
             k += R"({"t":)";
-            k += std::to_string(i * 48 + int(seed % 7));
+            k += std::to_string(i * spacing + int(seed % shifts));
             k += R"(,"s":[)";
             for (int d = 0; d < dimensions; ++d) {
                 if (d) k += ',';
@@ -38,8 +47,8 @@
                 k += std::to_string((seed * 31 + i * 17 + d * 5) % 200);
             }
             k += "]";
-            // Marks keyframes 1 and 3 as held, so the spans starting there keep their value while
-            // those starting at 0 and 2 are eased.
+            // Marks the odd keyframes as held, so the spans starting there keep their value while
+            // those starting at the even ones are eased.
             if (holds && i % 2 == 1) k += R"(,"h":1)";
             k += R"(,"o":{"x":[0.33],"y":[0]},"i":{"x":[0.67],"y":[1]})";
             if (spatial) k += R"(,"to":[10,0,0],"ti":[-10,5,0])";
@@ -55,7 +64,8 @@
         out += std::to_string(n + 1);
         out += R"(,"ip":0,"op":240,"st":0,"ks":{"a":{"a":0,"k":[0,0,0]},"p":{"a":1,"k":)";
         // Consecutive seeds for the four properties shift their keyframes differently, so no two
-        // properties of a layer share a keyframe time.
+        // properties of a layer share a keyframe time. This needs four different shifts, which
+        // there are for up to 60 keyframes per property.
         out += keyframes(n, 3, true, false);
         out += R"(},"s":{"a":1,"k":)";
         out += keyframes(n + 1, 3, false, false);
@@ -121,10 +131,9 @@
 }
 
 
-void BM_BuildAnimations(benchmark::State& state) {
-    // The argument is the number of layers: 250 make 1000 keyframed properties with 5000
-    // keyframes.
-    const std::string text = generatedDocument(static_cast<std::size_t>(state.range(0)));
+// Runs the benchmark's loop over builds of the document and sets the counters that all build
+// benchmarks share. Returns the build time that vs_decode is made from, in seconds.
+double measureBuild(benchmark::State& state, const std::string& text) {
     const auto animation = decode(text);
     // Both parts of the ratio use this helper rather than the benchmark's own loop, so they are
     // timed the same way.
@@ -136,14 +145,51 @@
     state.counters["vs_decode"] = buildSeconds / decodeSeconds;
     // The count of the last build stands for each iteration, as they all build the same document.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * animations));
+    return buildSeconds;
+}
+
+void measureDecode(benchmark::State& state, const std::string& text) {
+    for (auto _ : state) benchmark::DoNotOptimize(decode(text));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void BM_BuildAnimations(benchmark::State& state) {
+    // The argument is the number of layers: 250 make 1000 keyframed properties with 5000
+    // keyframes.
+    measureBuild(state, generatedDocument(static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(BM_BuildAnimations)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_Decode(benchmark::State& state) {
-    const std::string text = generatedDocument(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(decode(text));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    measureDecode(state, generatedDocument(static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(BM_Decode)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The arguments are the number of layers and the keyframes per property. With four keyframed
+// properties per layer, each pair makes 20000 keyframes, on 4000, 1000 and 400 properties.
+constexpr auto keyframeSpreads = [](auto* registration) {
+    registration->ArgNames({"layers", "keyframes"})->Args({1000, 5})->Args({250, 20})->Args({100, 50});
+};
+
+std::string spreadDocument(const benchmark::State& state) {
+    return generatedDocument(static_cast<std::size_t>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// The names do not begin with those of the benchmarks above, so a filter for one of those does not
+// select these as well.
+void BM_KeyframeSpreadBuild(benchmark::State& state) {
+    const double buildSeconds = measureBuild(state, spreadDocument(state));
+    // Counts the keyframes of the document, so those of scale count once although they are built
+    // for two axes.
+    const auto keyframes = static_cast<double>(state.range(0) * 4 * state.range(1));
+    state.counters["ns_per_keyframe"] = buildSeconds * 1e9 / keyframes;
+}
+BENCHMARK(BM_KeyframeSpreadBuild)->Apply(keyframeSpreads)->Unit(benchmark::kMillisecond);
+
+// Shows whether a different vs_decode above comes from the build or from the decoding.
+void BM_KeyframeSpreadDecode(benchmark::State& state) {
+    measureDecode(state, spreadDocument(state));
+}
+BENCHMARK(BM_KeyframeSpreadDecode)->Apply(keyframeSpreads)->Unit(benchmark::kMillisecond);
+
 } // namespace
